The integer LSTM's AVX2 matrix products go through the whole weight matrix once for every pair of input vectors. When the matrix is larger than the near caches and there are more than two vectors, the same weights are fetched again from slower memory on each pass, so the processor probably waits for data instead of multiplying. With more than two vectors, we want the weights to be reused while they are still in cache. The sums, their layout in the output and the function's interface must stay exactly as they are.

dravelWideProducts takes the vectors two at a time and calls productsOf for each pair, with one more call for a last odd vector. Each call runs r from 0 to rows in steps of 4, so it reads the whole matrix w before the next pair starts. The order is therefore all rows for vectors 0 and 1, then all rows for vectors 2 and 3, and so on.

That order is fine while w fits in a near cache. Take rows = 1024, stride = 512 and vectors = 8. The matrix holds 524288 int16 weights, which is 1 MiB, and the present loop makes four calls that each read all of it. Many AVX2 processors have a second-level cache of 256 KiB, so by the time row 1023 is done the first rows have been evicted, and the next pair fetches them again from further away. The arithmetic is cheap compared with that traffic.

The remedy is to cut the rows into bands and finish all the vectors on one band before moving to the next. I set the limit at 32 * 1024 weights, or 64 KiB, which leaves room in a 256 KiB cache for the vectors and the output. In the example a band is 64 rows, because 64 * 512 is exactly 32768, so there are 16 bands. The first pair brings a band in, and the other three pairs probably find it in the second-level cache.

The simplest alternative is to swap the loops completely and run all vectors over each group of four rows. That keeps the weights very close, but it goes through the whole set of vectors once for every four rows, which is 256 times in the example. If the vectors together exceed the first-level cache, this only moves the repeated traffic from w to x. With bands, the two vectors in use can stay close through a whole band, and the set of vectors is traversed only 16 times.

The band height must be a multiple of 4, because productsOf advances by four rows. I start at 4 and double while the result stays within the limit and the band is still shorter than rows. Very long rows simply keep a band of 4: with stride = 16384, even 8 rows would be 131072 weights. Doubling also avoids dividing by stride. A stride of 0 satisfies the documented multiple of 16 and today just yields folded, and it must not become a division by zero.

productsOf then needs the first row and the end of its band, but it must still receive the full rows. The header defines the output as out[v * rows + r], so the second vector of a pair starts rows elements after the first, whatever the band height is. Since r remains an absolute row index, the offsets into w, folded and out keep their meaning. The last band may be shorter than the others, so its end is clamped to rows.

With one or two vectors there is nothing to reuse, so I let the band be all the rows and the work runs in the same order as now. A small matrix also ends up as one band: 12 rows with a stride of 16 and three vectors give a band of 16, clamped to 12. The results cannot change in any case, because each output element is still computed in one go from the same weights, the same vector and the same folded value.

A test should compare the output with a plain scalar loop that wraps as int32, using a shape that crosses a band boundary. With rows = 68, stride = 512 and vectors = 3, the bands are rows 0 to 63 and rows 64 to 67. The second vector's row 64 must land in out[132], and the third vector's in out[200], as they do today. That one shape covers the short last band, the distance between the outputs of a pair and the odd vector. A case with one vector and a case with a small matrix would pin down the single-band path.

@@ -5,6 +5,19 @@
 #include "platform/kits/tflite_min/kernels/recurrent/WideProducts.h"
 
 #include <immintrin.h>
+
+/* The most weights in a band of rows that all the vectors go through before the next band: 64 KiB of int16, which
+   leaves room in a second-level cache of 256 KiB for the vectors and the sums. */
+static const size_t bandWeights = 32 * 1024;
+
+/* The rows of a band: a multiple of 4, and 4 however long the rows are. It may exceed rows. */
+static size_t bandRows(size_t rows, size_t stride)
+{
+    size_t band = 4;
+    while (band < rows && 2 * band * stride <= bandWeights)
+        band *= 2;
+    return band;
+}
 
 static __m128i halvesAdded(__m256i a)
 {
@@ -25,12 +38,14 @@
     return _mm256_loadu_si256((const __m256i*)p);
 }
 
-/* One vector, or two when two is set (inlined with a constant, so each form has its own loop). */
-static inline __attribute__((always_inline)) void productsOf(const int16_t* w, size_t rows, size_t stride,
+/* The rows from first up to end, for one vector, or two when two is set (inlined with a constant, so each form has
+   its own loop). rows is the whole matrix's: the second vector's sums start that far after the first's. */
+static inline __attribute__((always_inline)) void productsOf(const int16_t* w, size_t first, size_t end,
+                                                             size_t rows, size_t stride,
                                                              const int16_t* x0, const int16_t* x1, int two,
                                                              const int32_t* folded, int32_t* out)
 {
-    for (size_t r = 0; r < rows; r += 4) {
+    for (size_t r = first; r < end; r += 4) {
         const int16_t* w0 = w + r * stride;
         __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
         for (size_t k = 0; k < stride; k += 16) {
@@ -59,10 +74,16 @@
 void dravelWideProducts(const int16_t* w, size_t rows, size_t stride, const int16_t* x, size_t vectors,
                         const int32_t* folded, int32_t* out)
 {
-    size_t v = 0;
-    for (; v + 2 <= vectors; v += 2)
-        productsOf(w, rows, stride, x + v * stride, x + (v + 1) * stride, 1, folded, out + v * rows);
-    if (v < vectors)
-        productsOf(w, rows, stride, x + v * stride, x, 0, folded, out + v * rows);
+    /* Up to two vectors read the weights once anyway, so they take all the rows as one band. */
+    const size_t band = vectors > 2 ? bandRows(rows, stride) : rows;
+    for (size_t first = 0; first < rows; first += band) {
+        const size_t end = rows - first < band ? rows : first + band;
+        size_t v = 0;
+        for (; v + 2 <= vectors; v += 2)
+            productsOf(w, first, end, rows, stride, x + v * stride, x + (v + 1) * stride, 1, folded,
+                       out + v * rows);
+        if (v < vectors)
+            productsOf(w, first, end, rows, stride, x + v * stride, x, 0, folded, out + v * rows);
+    }
     _mm256_zeroupper();
 }
